Ctrl+C in a data grid does nothing with the selected rows, so users cannot take them into a spreadsheet or a letter without retyping. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard, or the current row when the grid selects whole rows and none is marked. The column titles should come first when the grid shows them. Columns must survive pasting, both as tab-separated text and as a table, even when a value holds tabs, quotes or line breaks. If a value cannot be read, the error should be raised and the clipboard left alone. With no such rows, the keys should act as before.

KeyDown first lets TCustomGrid::KeyDown and its OnKeyDown run, and then looks at combinations with Ctrl. It knows two of them: VK_END, which calls FindEveryRow, and VK_DELETE, which clears the key and deletes. Any other key leaves the function with its value intact and goes on to the view. So the grid has an action that removes the selected rows, but none that takes them somewhere else.

What the user gets from Ctrl+C today is whatever the table view does by itself. QAbstractItemView answers the copy shortcut with the text of the current cell, and the grid's view probably keeps that. With five rows marked, the clipboard would then hold one cell. That is worse than an obvious failure, because the user only notices after pasting.

The copy therefore has to happen in KeyDown, before the view sees the key, and the key has to become 0 as it does for Ctrl+Del. I clear it before reading any row. If a read throws, the key is then already cleared, and the view should not follow up with its single cell.

Which rows to take needs a clear rule. Selected rows come first, through SelectedRowIndexes, which gives them in ascending order. If there are none but dgRowSelect is on, the whole current row is highlighted, so that row is what the user means. In other cases I return no rows and leave the key alone, so a grid that works cell by cell keeps the view's own handling. The default options contain neither dgMultiSelect nor dgRowSelect, so a grid left at its defaults does not change.

The key test also needs care with modifiers. KeyDown has already returned when Ctrl is not held, but AltGr can arrive as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character. IsCopyKey therefore refuses Alt, and it refuses Shift too, so that Ctrl+Shift+C stays free for other uses. Ctrl+Insert is the older shortcut for the same action and costs one comparison.

The simplest way to collect the text would be to call CellText for each cell, but its error handling is wrong for a copy. It catches the exception, hands it to ReportCellError and returns an empty string. That suits painting, where an exception must not escape. In a copy it would put blank cells on the clipboard that look like real empty values.

So I separate the reading from the catching. TextOnView holds the rule that CellText applies today: on a row that another user deleted, a calculated or null field reads "#Törölve", and otherwise the field gives its AsString. CellText keeps its try block and calls TextOnView inside it, so painted cells keep their text. The copy calls the same function without a catch, and the clipboard is set only after the last row has been read. A failure at the third row therefore leaves the previous clipboard contents in place, and the exception leaves KeyDown the way one from a failed delete does.

Sharing that function also lets the copy open one TRowView per row instead of one per cell. CellText needs its own view for each call, because the table asks for cells separately. In the copy the row is fixed while the columns are walked. The view moves only what the fields show, not the current record, so copying does not scroll the data set or its other controls.

The code needs the shown columns, the options and the data set together. TCustomDBGrid is declared in the header, which I want to leave alone, so a new private member is not available. TGridDataLink is defined in this source file, is a friend of the grid, already holds the grid pointer and knows the data set. RowsToCopy and CopyRows fit there, at the price of a slightly wider role for the class, and its comment has to say so.

For the text form, tabs between cells and a line break after each row are what spreadsheets accept. A memo value with a line break would otherwise split its row in two, and a tab would shift the cells after it. A cell that contains a tab, a line break or a double quote is therefore put in quotes, with inner quotes doubled. Plain values stay as they are, so pasting simple data into an editor shows no extra characters.

Tab-separated text is still poor in a word processor, so the same rows also go out as an HTML table, with titles in th cells and values in td cells. Values are escaped, so a name containing an ampersand or an angle bracket cannot break the markup, and line breaks become br tags. Building each cell with the two-argument form of arg matters here: it substitutes both in one pass, so a value that contains "%1" is not expanded again. Both forms travel in one QMimeData, and the pasting program picks the one it prefers.

As an example, take a multi-select grid with dgTitles, columns ID and Note, and two selected rows: 1 with the note Ann, and 3 with the note say "hi". Today Ctrl+C reaches the end of KeyDown with the key still 67, and neither row is gathered. With the new branch the key becomes 0 and the text has three lines: ID, tab, Note; then 1, tab, Ann; then 3, tab, "say ""hi""". If dgTitles is off, the first of those lines is missing and the other two are the same.

A column whose field the data set does not have still takes up a place on screen, so it gives an empty cell and the later columns stay aligned with their titles. A grid with no shown columns gives no rows to copy, and neither does an inactive data set. A large selection may take a while to read, so CopyRows holds a TWaitCursor, which also restores the cursor when a read throws. The comment above CellText needs changing as well, because a calculated field can now be computed for a copy before its row has ever been on screen.

Tests should pin down the exact text for two selected rows with titles and without them, and the quoting of a value with a tab, a quote and a line break. They should check that a dgRowSelect grid copies its current row, and that Ctrl+C in a default grid reaches the view with its key unchanged. One more case should make a calculated field's handler throw and check that the clipboard still holds what it held before. The data set's RecNo should be the same before and after a copy.

@@ -5,7 +5,8 @@
  * from the visible TColumn items of TDBGridColumns, rebuilt on a queued call after any item
  * changes, or from the data set's visible fields while that collection is empty. Rows not yet
  * fetched are fetched in timer-driven steps after the first screen is drawn. Each deferred call
- * holds a weak pointer to FAlive and does nothing once the grid is destroyed.
+ * holds a weak pointer to FAlive and does nothing once the grid is destroyed. Ctrl+C and
+ * Ctrl+Insert put the selected rows on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -128,7 +132,8 @@
 
 // --- TGridDataLink --------------------------------------------------------------------------
 
-// Hands the data source's notifications to the grid until the grid goes.
+// Hands the data source's notifications to the grid until the grid goes, and reads the rows that
+// the grid copies to the clipboard.
 class TGridDataLink : public TDataLink {
   public:
     explicit TGridDataLink(TCustomDBGrid* grid) : FGrid(grid) {}
@@ -139,6 +144,13 @@
         FGrid = nullptr;
         SetDataSource(nullptr);
     }
+
+    // The 0-based rows that a copy takes: the selected ones, or the current row of a grid that
+    // selects whole rows while none is selected. Empty when there is nothing to copy.
+    QList<int> RowsToCopy() const;
+    // Puts these rows on the clipboard, under the column titles when the grid shows them. An
+    // exception from reading a row leaves the clipboard as it was.
+    void CopyRows(const QList<int>& rows);
 
   protected:
     // A change of activity, data or layout rebuilds columns and rows; an edit or record change
@@ -214,6 +226,78 @@
 bool Confirm(const QString& message) {
     return Confirmation() ? Confirmation()(message) : AskInMessageBox(message);
 }
+
+// The text of a field in the row on view. Another user may have deleted the row since the result
+// was opened: only its id is left then.
+QString TextOnView(const TDataSet& dataSet, const TField& field) {
+    if (dataSet.RecordGone() && (field.Calculated() || field.IsNull()))
+        return QStringLiteral("#Törölve");
+    return field.AsString();
+}
+
+constexpr Word kCopyLetter = 'C';
+
+// Asked once Ctrl is known to be down. AltGr may arrive as Ctrl+Alt and types a character on some
+// keyboards, so Alt rules a copy out.
+bool IsCopyKey(Word key, TShiftState shift) {
+    return (key == kCopyLetter || key == VK_INSERT) &&
+           !shift.Contains(TShiftStateMember::ssShift) &&
+           !shift.Contains(TShiftStateMember::ssAlt);
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that it stays one cell: a"b gives "a""b".
+QString TabSeparatedCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The content of an HTML table cell, with its line breaks kept.
+QString HtmlCell(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Copied rows in two forms: tab-separated lines for spreadsheets and editors, and an HTML table
+// for documents. The program that pastes takes the one it prefers.
+class TCopiedTable {
+  public:
+    // The tag is "th" for a row of titles and "td" for a row of values.
+    void AddRow(const QStringList& cells, const QString& tag) {
+        bool first = true;
+        FHtml += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            if (!first)
+                FText += QLatin1Char('\t');
+            first = false;
+            FText += TabSeparatedCell(cell);
+            // Both arguments at once, so a "%1" inside the cell stays as it is.
+            FHtml += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlCell(cell));
+        }
+        FText += QLatin1Char('\n');
+        FHtml += QLatin1String("</tr>");
+    }
+
+    void ToClipboard() const {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(FText);
+        data->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>") + FHtml +
+                      QLatin1String("</table>"));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+  private:
+    QString FText;
+    QString FHtml;
+};
 
 // The wait cursor over the program's windows while the grid works for a long time.
 class TWaitCursor {
@@ -327,7 +411,8 @@
     return FRowCount;
 }
 
-// Only the rows on screen are read; a calculated field is computed when its row first shows.
+// The view asks only for the rows on screen; a calculated field is computed when its row first
+// shows or is copied. An error is reported and gives an empty cell, as painting cannot fail.
 QString TCustomDBGrid::CellText(int column, int row) const {
     TDataSet* dataSet = ActiveDataSet();
     TField* field = column < FShown.size() ? FShown.at(column).Field : nullptr;
@@ -335,10 +420,7 @@
         return {};
     try {
         const TDataSet::TRowView view(*dataSet, row + 1);
-        // Another user deleted the row since the result was opened: only its id is left.
-        if (dataSet->RecordGone() && (field->Calculated() || field->IsNull()))
-            return QStringLiteral("#Törölve");
-        return field->AsString();
+        return TextOnView(*dataSet, *field);
     } catch (const std::exception& error) {
         ReportCellError(error);
         return {};
@@ -402,7 +484,8 @@
 }
 
 // The base and its OnKeyDown run first. Ctrl+Del clears the key so nothing else handles it, then
-// deletes.
+// deletes. Ctrl+C and Ctrl+Insert do the same before they copy rows; without rows to copy the key
+// goes on to the view.
 void TCustomDBGrid::KeyDown(Word& key, TShiftState shift) {
     CatchUp();
     TCustomGrid::KeyDown(key, shift);
@@ -410,6 +493,12 @@
         return;
     if (key == VK_END) {
         FindEveryRow();
+    } else if (IsCopyKey(key, shift)) {
+        const QList<int> rows = FDataLink->RowsToCopy();
+        if (rows.isEmpty())
+            return;
+        key = 0;
+        FDataLink->CopyRows(rows);
     } else if (key == VK_DELETE) {
         key = 0;
         DeleteRecords();
@@ -425,6 +514,41 @@
         return;
     const TWaitCursor wait;
     dataSet->RecordCount();
+}
+
+QList<int> TGridDataLink::RowsToCopy() const {
+    if (!FGrid || !Active() || FGrid->FShown.isEmpty())
+        return {};
+    QList<int> rows = FGrid->SelectedRowIndexes();
+    // With dgRowSelect the whole current row is highlighted, so it is what the user sees chosen.
+    if (rows.isEmpty() && FGrid->FOptions.Contains(TDBGridOption::dgRowSelect) &&
+        FGrid->CurrentRow() >= 0)
+        rows.append(FGrid->CurrentRow());
+    return rows;
+}
+
+// Errors are not caught here as CellText does: a blank cell in a copy would pass for an empty
+// value. The clipboard is set last, when every row has been read.
+void TGridDataLink::CopyRows(const QList<int>& rows) {
+    TDataSet& dataSet = *DataSet();
+    const auto& columns = FGrid->FShown;
+    const TWaitCursor wait;
+    TCopiedTable table;
+    QStringList cells;
+    if (FGrid->FOptions.Contains(TDBGridOption::dgTitles)) {
+        for (const auto& column : columns)
+            cells.append(column.Title);
+        table.AddRow(cells, QStringLiteral("th"));
+    }
+    for (const int row : rows) {
+        // The fields show this row for the life of the view; the current record does not move.
+        const TDataSet::TRowView view(dataSet, row + 1);
+        cells.clear();
+        for (const auto& column : columns)
+            cells.append(column.Field ? TextOnView(dataSet, *column.Field) : QString());
+        table.AddRow(cells, QStringLiteral("td"));
+    }
+    table.ToClipboard();
 }
 
 TDataSet* TCustomDBGrid::ActiveDataSet() const {
